In the archive file reader, a bad name or a bad location in an entry is an expected answer, yet reading the raw file learns of it by catching a ValidationError. intact_raw_file then discards the message, and proven_raw_file throws the same message a second time. The catch also covers more than the two checks it is meant for. Reading the raw file should get these two refusals as ordinary results, with an exception raised just where a caller is promised one. Callers should keep the same messages, the same order of checks and the same function signatures.

read_raw_file is meant to collect the reason for a refusal as data: it returns a RawFile that holds either the bytes or a message. Its later checks do exactly that, since a missing file, an oversized file and a hash mismatch each return a RawFile directly. The first two checks do not fit this scheme. They go through entry_file_name and path_in_archive, which throw a ValidationError, so read_raw_file wraps both calls in a try block and copies refused.what() into the refusal.

The cause is that the rules for a name and for a location exist only inside functions that throw. Throwing is right for outside callers: match_export calls both functions directly and relies on the ValidationError with the message it chose. It is wrong for read_raw_file, for which a refusal is one of two normal outcomes. This matters most for intact_raw_file, which archiving uses to ask whether a stored raw file is still good. There an exception is constructed, thrown and caught, only for its text to be dropped.

The try block is also broader than its purpose. Its comment says that only ValidationError becomes a refusal, but the handler cannot tell which call raised it. Anything underneath path_in_archive that threw this type for another reason would be turned into a refusal as well. If the rules answer with values, the two refusals are explicit at the place where they are decided.

I therefore put each rule into a helper in the anonymous namespace that returns a std::optional. find_file_name gives the text under a key, or nothing when the key is missing, the value is not a string, or the text contains a NUL. find_in_archive gives the resolved path, or nothing when resolution fails or when the resolved parent is not the resolved folder. entry_file_name and path_in_archive become thin wrappers that call the helper and refuse when the result is absent, so each rule still has one definition.

I considered a general result type, a variant of a value and a refusal message, shared by all the checks. It would carry more than is needed here. The message for a bad name is supplied by the caller of entry_file_name, so the helper does not have to know it, and a bad location always means CHECK_PATH. An absent value says everything in both cases, and the caller attaches the message. Making intact_raw_file catch the exception itself would be smaller, but it would only move the control flow by exception to another function.

Once nothing is copied from what(), every refusal in read_raw_file is one of the three constants RAW_CHANGED, CHECK_PATH and RAW_MISSING. These are inline constexpr string views over literals, so RawFile::refusal can be a std::string_view without any lifetime risk, and the std::string conversions around the constants go away. proven_raw_file needs no change for this, because refuse already takes a std::string_view and builds the string for the exception itself.

Take an entry whose "file" is "../x.json". At present entry_file_name accepts the text, path_in_archive finds that the resolved parent differs from the archive folder and throws, and read_raw_file catches this and returns absent bytes with the CHECK_PATH text. intact_raw_file gives an absent value after one throw, and proven_raw_file throws a second time. With the helpers, find_in_archive returns an absent path and read_raw_file returns absent bytes with CHECK_PATH. intact_raw_file then answers without any throw, and proven_raw_file throws once with the same message.

Now take an entry whose "file" is the number 7. Today entry_file_name throws with RAW_CHANGED, which is caught and stored as the refusal. Afterwards find_file_name returns nothing because the value is not a string, and read_raw_file pairs that with RAW_CHANGED. The result is the same for both public readers. An entry without a "file" key, or with a NUL in the name, follows the same path.

The order of the checks has to stay as it is, because it decides which message wins. The name comes first, then the folder is resolved, then the file, then existence, size and hash. Within find_in_archive I keep the folder resolution ahead of the conversion of the name, and the comments about links and about "sub/x.json" move with the code they explain. A failure from is_existing_regular_file or common::read_file is outside the present try block and still passes through untouched.

One difference needs checking. If platform::path_from_utf8 itself threw a ValidationError, the present handler would turn it into a refusal, whereas afterwards it would leave intact_raw_file as an exception. Its header documents no such failure, and names read through parse_json are already valid UTF-8, so this is probably not a reachable case. Any other exception type from it passes through today and continues to do so.

A test should pin down that both readers agree on each refusal. For a missing "file" key, a number, a name with a NUL and a name such as "sub/x.json", intact_raw_file should be absent, and proven_raw_file should throw a ValidationError with RAW_CHANGED for the first three and CHECK_PATH for the last. It should also check that entry_file_name still throws whatever message it is given, for example CHECK_PATH under the key "upload_file", since the export depends on that. An intact file should still come back byte for byte from both readers.

@@ -2,7 +2,8 @@
  * Reads the raw replay file an archive entry names and returns its bytes only when their hash
  * matches the entry. read_raw_file makes the checks in order of cost: name, location, existence,
  * size, then content. proven_raw_file turns a refusal into a ValidationError and intact_raw_file
- * turns it into an absent value, while an IoError passes through both.
+ * turns it into an absent value, while an IoError passes through both. The checks themselves give
+ * a refusal as a value; a ValidationError is thrown only by the functions of the header.
  */
 #include "archive/archived_file.h"
 
@@ -37,53 +38,65 @@
   // Either the bytes are set and the refusal is empty, or the bytes are absent and the refusal
   // holds the message.
   std::optional<std::string> bytes;
-  std::string refusal;
+  // Always one of the header's constants, so a view of it stays valid.
+  std::string_view refusal;
 };
+
+// The text under `key`, or absent when it cannot name a file.
+std::optional<std::string> find_file_name(const common::Json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  std::string name = found->get<std::string>();
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// `name` resolved, or absent when it does not lie directly in `folder`.
+std::optional<fs::path> find_in_archive(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  // The folder is resolved as well, because it may itself be reached through a link and would then
+  // differ from the parent of the resolved file.
+  const fs::path resolved_folder = fs::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(folder / platform::path_from_utf8(name), error);
+  // Comparing the parent refuses "../x.json" and "sub/x.json" alike, and also a link in the folder
+  // whose target lies elsewhere.
+  if (error || !platform::same_path(resolved.parent_path(), resolved_folder)) return std::nullopt;
+  return resolved;
+}
 
 // A file that cannot be read is an IoError, not a refusal.
 RawFile read_raw_file(const fs::path& folder, const common::Json& entry) {
-  fs::path path;
-  try {
-    // Both calls report a bad name or location by ValidationError; only that type becomes a
-    // refusal here.
-    path = path_in_archive(folder, entry_file_name(entry, "file", RAW_CHANGED));
-  } catch (const common::ValidationError& refused) {
-    return {std::nullopt, refused.what()};
-  }
-  if (!is_existing_regular_file(path)) return {std::nullopt, std::string(RAW_MISSING)};
+  const std::optional<std::string> name = find_file_name(entry, "file");
+  if (!name) return {std::nullopt, RAW_CHANGED};
+  const std::optional<fs::path> located = find_in_archive(folder, *name);
+  if (!located) return {std::nullopt, CHECK_PATH};
+  const fs::path& path = *located;
+  if (!is_existing_regular_file(path)) return {std::nullopt, RAW_MISSING};
   // An archived response is at most MAX_BODY bytes: a larger file was
   // changed, and is not read into memory.
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // A failed size query refuses nothing: the read goes ahead and the hash decides. A file of
   // exactly MAX_BODY bytes is still read.
-  if (!error && size > MAX_BODY) return {std::nullopt, std::string(RAW_CHANGED)};
+  if (!error && size > MAX_BODY) return {std::nullopt, RAW_CHANGED};
   std::string raw = common::read_file(path);
-  if (!raw_unchanged(raw, entry)) return {std::nullopt, std::string(RAW_CHANGED)};
+  if (!raw_unchanged(raw, entry)) return {std::nullopt, RAW_CHANGED};
   return {std::move(raw), {}};
 }
 
 }  // namespace
 
 std::string entry_file_name(const common::Json& entry, const char* key, std::string_view message) {
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) refuse(message);
-  std::string name = found->get<std::string>();
-  if (name.find('\0') != std::string::npos) refuse(message);
-  return name;
+  std::optional<std::string> name = find_file_name(entry, key);
+  if (!name) refuse(message);
+  return std::move(*name);
 }
 
 fs::path path_in_archive(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  // The folder is resolved as well, because it may itself be reached through a link and would then
-  // differ from the parent of the resolved file.
-  const fs::path resolved_folder = fs::weakly_canonical(folder, error);
-  if (error) refuse(CHECK_PATH);
-  const fs::path resolved = fs::weakly_canonical(folder / platform::path_from_utf8(name), error);
-  // Comparing the parent refuses "../x.json" and "sub/x.json" alike, and also a link in the folder
-  // whose target lies elsewhere.
-  if (error || !platform::same_path(resolved.parent_path(), resolved_folder)) refuse(CHECK_PATH);
-  return resolved;
+  std::optional<fs::path> path = find_in_archive(folder, name);
+  if (!path) refuse(CHECK_PATH);
+  return std::move(*path);
 }
 
 void prove_unchanged(std::string_view raw, const common::Json& entry) {
